The whole-report test compares a single machine, and two parts of its expected text cannot reveal a mix-up. Free XMS memory in total and the largest XMS block are both 15168 KB, so swapped figures would still match. The reported serial and parallel ports fill their slots from the front, so a report that listed ports in the order found would match as well. Please also cover, byte for byte, a machine whose two XMS figures differ and one with a gap in its serial ports and a second parallel port. The existing comparison must stay as strict as it is.

The present test loads the recorded DOSBox profile, starts the program and compares the complete report with the text that `dosbox_report()` builds. That is a strong check on spacing, order and wording, but it is a check on one set of values. Where two of those values are equal, or where they happen to sit in a convenient order, the comparison cannot tell a correct report from one with its fields mixed up.

The memory block shows this most clearly. The lines "XMS frei gesamt" and "Größter XMS-Block" both expect 15168 KB and about 14 MB. If the total and the largest block were exchanged, either in the probe or in the writer, the report would come out identical and the test would pass. The two values mean different things: on a machine with fragmented extended memory, the largest block is smaller than the total.

The port lists have a similar blind spot. COM1 and COM2 have addresses and COM3 and COM4 do not; LPT1 has an address and the other two do not. A writer that printed the ports it found one after another, without regard to the slot each one came from, would produce the same lines. So would one that took the first entries up to the reported count. Only a list with an empty slot in front of a filled one separates these from the right behaviour.

I don't want a second full copy of the expected report for each new machine. Nearly all of the text would be the same, and any later change to the report's wording would have to be repeated in every copy. Searching the output for a few lines is the other obvious way, but it gives up the byte-for-byte comparison, which is the point of this test. So `dosbox_report` takes a small struct, `Shown`, with the strings that a test may change, and its defaults are the recorded values. Called without an argument, it builds the same text as now, so the existing comparison loses nothing.

`Shown` holds the text as the report prints it, not numbers. If the expected side formatted numbers itself, it would repeat the program's own arithmetic for the megabyte figure, and a shared mistake could go unseen. With finished strings, a reader can compare the expectation with a report on the screen. I limit the fields to COM2, COM3, the parallel port count, LPT2 and the two XMS figures, because those are the ones the new cases need.

The setup also has to be shared. At present the test body creates the temporary directory, attaches the machine, loads the profile and calls `program_start`. The new cases need the same steps, but with a change to the machine after the profile is loaded and before the snapshot is taken. I put the steps into `DosboxMachine`: its constructor does everything up to the loaded profile, and `report()` starts the program and returns the text. The directory member is declared before the machine, so both are created in the same order as today, and the start still happens inside the directory without database files.

For the XMS case I set the recorded answer to the free-memory query. By the XMS convention, AX carries the largest block and DX the total, and the machine model stores that answer in `xms.fn08`, whose `set` changes just the bits under the given mask. BL and the carry flag therefore stay as the profile recorded them, and the query still counts as successful. I choose 10240 KB for the largest block and 13311 KB for the total.

With these inputs the new expectation is "13311 KB  (ca. 12 MB)" for the total and "10240 KB  (ca. 10 MB)" for the largest block. Exchanged fields would put 10240 on the total line, and the comparison would fail, whereas with 15168 in both places it passes today. The total is deliberately one kilobyte below 13 MB: 13311 / 1024 is just under 13, so a rounded figure would read 13 where the cut-off figure reads 12. Both values keep five digits, so the case does not depend on how a shorter number would be padded.

For the port case I write into the BIOS data area, where the serial port words start at 40:00h and the parallel ones at 40:08h. The word at 402h becomes 0, the one at 404h becomes 03E8h and the one at 40Ah becomes 0278h. The expected text then has COM1 at 03F8h, COM2 as "Nicht gemeldet" and COM3 at 03E8h. The serial count stays at 2, because one port goes and another comes. A packed list would print 03E8h on the COM2 line and fail. On the parallel side, LPT2 shows 0278h and the count rises from 1 to 2, so the count is tested with a second value too.

I leave out a machine without any serial port. The report might word that situation differently from the per-slot text, and I would have to check that before writing an expectation. The same applies to a machine without an XMS driver, whose memory and diagnosis lines would probably change in several places. The values I do change keep the wording that the present expectation already contains, so the new cases rest on known text.

The diagnosis block needs care, because its one hint depends on the memory values. It appears when the BIOS reports no extended memory while the XMS driver has answered the query for free memory. Both conditions still hold in the XMS case, so the block stays the same. Its comment, however, names 15168 KB and asks that a change to either value be carried over. With a variable amount that is no longer accurate, so the comment should speak of free memory being reported and not of one size. The comment at the top of the file should also mention that some cases differ from the recorded values.

What the tests should pin down is therefore three complete reports: the recorded one, one with different XMS figures and one with different ports. Each is compared in full, so an altered value that disturbs another block also shows up. The existing test keeps its name and its expected text, and each case builds its own directory and machine, so no change to one machine reaches the next case.

@@ -1,6 +1,7 @@
 // A whole report, byte for byte, for a bundled machine: the header and
 // footer, every block in the report's own order, written out here from the
-// lines the sections define, with the machine's recorded values.
+// lines the sections define, with the machine's recorded values. Some cases
+// change a few of those values first and expect the same report otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,19 @@
 
 std::string block_head(const char* title) { return SEP + title + "\n" + SEP + "\n"; }
 
+// The values a test may change, as the report shows them. The defaults are the recorded ones.
+struct Shown {
+    std::string com2 = "02F8h";
+    std::string com3 = "Nicht gemeldet";
+    std::string lpt_count = "1";
+    std::string lpt2 = "Nicht gemeldet";
+    std::string xms_free = "15168 KB  (ca. 14 MB)";
+    std::string xms_largest = "15168 KB  (ca. 14 MB)";
+};
+
 // DOSBox 0.74 with DOS 5.00 and an XMS driver: no PCI BIOS, no SMBIOS, no
 // PnP BIOS, no Micro Channel.
-std::string dosbox_report() {
+std::string dosbox_report(const Shown& v = {}) {
     // Lines end in a bare \n here because the text is compared as the section writers produce it,
     // before any DOS line ends are added.
     std::string r;
@@ -92,13 +103,13 @@
     r += "SERIELLE ANSCHL\x9A" "SSE\n" + SEP;
     r += "Vom BIOS gemeldet : 2\n"
          "COM1              : 03F8h\n"
-         "COM2              : 02F8h\n"
-         "COM3              : Nicht gemeldet\n"
+         "COM2              : " + v.com2 + "\n"
+         "COM3              : " + v.com3 + "\n"
          "COM4              : Nicht gemeldet\n\n";
     r += "PARALLELE ANSCHL\x9A" "SSE\n" + SEP;
-    r += "Vom BIOS gemeldet : 1\n"
+    r += "Vom BIOS gemeldet : " + v.lpt_count + "\n"
          "LPT1              : 0378h\n"
-         "LPT2              : Nicht gemeldet\n"
+         "LPT2              : " + v.lpt2 + "\n"
          "LPT3              : Nicht gemeldet\n\n";
     r += "INTERRUPT-CONTROLLER\n" + SEP;
     // A set bit blocks its IRQ: F8h (1111 1000b) leaves IRQ 0 to 2 open, and ECh (1110 1100b)
@@ -147,16 +158,16 @@
          "XMS-Manager      : Vorhanden\n"
          "XMS Version      : 3.00\n"
          "HMA              : Nicht gemeldet\n"
-         "XMS frei gesamt  : 15168 KB  (ca. 14 MB)\n"
-         "Gr\x94\xE1ter XMS-Block : 15168 KB  (ca. 14 MB)\n"
+         "XMS frei gesamt  : " + v.xms_free + "\n"
+         "Gr\x94\xE1ter XMS-Block : " + v.xms_largest + "\n"
          "\n"
          "HINWEIS: XMS-Werte zeigen den momentan verf\x81gbaren XMS-Speicher,\n"
          "      nicht unbedingt den gesamten physisch installierten RAM.\n\n";
 
     r += block_head("DIAGNOSE");
     // The single hint counted here follows from the memory block, where the BIOS reports no
-    // extended memory while the XMS manager has 15168 KB free. A change to either value has to be
-    // carried into this block too.
+    // extended memory while the XMS manager reports free memory. The amount does not matter, but a
+    // change to either condition has to be carried into this block too.
     r += "Fehler :   0\n"
          "Warnungen : 0\n"
          "Hinweise :  1\n"
@@ -172,16 +183,52 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ReportContents, DosboxWholeReport) {
+// The recorded machine, attached. Changes to it have to come before report(), where program_start
+// takes the snapshot that the report is written from.
+struct DosboxMachine {
     // Must precede program_start: without database files the BIOS, PnP and CPU lines name the
     // built-in substitute data.
     TempCwd cwd;  // no database files
     AttachedMachine am;
-    // The profile has to be in the machine before program_start takes the snapshot that the report
-    // is written from.
-    profile::load_profile(testing_support::bundled_profile("dosbox"), am.m);
-    const Snapshot& s = program_start();
-    EXPECT_EQ(testing_support::report_text([&](FILE* f) { write_report_contents(f, s); }), dosbox_report());
-}
+    DosboxMachine() { profile::load_profile(testing_support::bundled_profile("dosbox"), am.m); }
+    void put_word(uint32_t addr, uint16_t value) {
+        am.m.at(addr) = (uint8_t)(value & 0xFF);
+        am.m.at(addr + 1) = (uint8_t)(value >> 8);
+    }
+    std::string report() {
+        const Snapshot& s = program_start();
+        return testing_support::report_text([&](FILE* f) { write_report_contents(f, s); });
+    }
+};
+
+}  // namespace
+
+TEST(ReportContents, DosboxWholeReport) {
+    DosboxMachine box;
+    EXPECT_EQ(box.report(), dosbox_report());
+}
+
+TEST(ReportContents, PortsKeepTheirSlots) {
+    DosboxMachine box;
+    // COM2 goes and COM3 comes, so the serial count stays at 2 but the list has a gap.
+    box.put_word(0x402, 0);
+    box.put_word(0x404, 0x03E8);
+    box.put_word(0x40A, 0x0278);  // LPT2
+    Shown want;
+    want.com2 = "Nicht gemeldet";
+    want.com3 = "03E8h";
+    want.lpt_count = "2";
+    want.lpt2 = "0278h";
+    EXPECT_EQ(box.report(), dosbox_report(want));
+}
+
+TEST(ReportContents, XmsTotalAndLargestBlockDiffer) {
+    DosboxMachine box;
+    // AX is the largest block, DX the total. The total is 1 KB short of 13 MB and shows as 12.
+    box.am.m.xms.fn08.set(emu::R_EAX, 0xFFFFu, 10240);
+    box.am.m.xms.fn08.set(emu::R_EDX, 0xFFFFu, 13311);
+    Shown want;
+    want.xms_free = "13311 KB  (ca. 12 MB)";
+    want.xms_largest = "10240 KB  (ca. 10 MB)";
+    EXPECT_EQ(box.report(), dosbox_report(want));
+}
